Template slots cannot name a field whose name holds a blank, or one that happens to contain something the slot codes claim. `[Net Amount]` asks for `NetAmount`, and `[KG/Month]` turns into a division on `KGonth`, so such columns cannot be printed without renaming them in the database. Let template authors put a name, or part of one, in double quotes, as in `[~2"Net Amount"]`, in header, footer and detail slots. Quoted text should reach the field name exactly as written and never be read as a code. Slots without a quoted text must read as they do today.

The name of a slot is whatever `slotName` leaves over. It removes every blank, then the first `:` together with the character after it. Before that, `openSlot` has already blanked any `*M` or `/M` it finds, wherever that stands. For short field names without blanks this works, and it lets authors pad a slot to the width they want on the page. The cost is that the name and the codes share one space, with no way to mark where the name begins.

Two examples show the effect. `[Net Amount]` gives the name `NetAmount`, which is a different field. `[KG/Month]` contains `/M`, so `divide` becomes true, the two characters turn into blanks and the name comes out as `KGonth`. Neither case raises an error in this code; the record simply carries a wrong name. The program works with database files, and column names with blanks are ordinary there, so this is a real limit for whoever writes the templates.

Padding has to stay legal, so I cannot stop removing blanks in general. A slot like `[Sum      ]` relies on it, and I cannot tell padding in the middle of a name from a blank that belongs to it. The author has to say which is meant. Double quotes are the obvious notation: they are none of the codes the slot parsing recognises, and they read naturally in a page picture. They also count towards the slot width, just like the brackets and codes.

Today quotes give nothing useful. `["Net Amount"]` yields the name `"NetAmount"`, with the quotes kept and the blank gone. `["KG/Month"]` still sets `divide` and yields `"KGonth"`. A pair of quotes around a name therefore makes a template that is very unlikely to match any field, which makes it safe to give the pair a meaning now. I do accept that a field whose real name includes a pair of quotes around some text would read differently from now on.

The working copy is the part I want to preserve. It is always as wide as the slot, and the codes are read at fixed positions 1, 2 and 3. If I cut the quoted text out, every position behind it would shift. So I find the quoted stretches first, record their column, width and text, and overwrite only the text between the quotes with blanks in the copy. The marker search then runs on that copy, and `/M` inside a quoted name is no longer there to be found.

I leave the quote characters themselves in the copy. `ParseDetailSlot` takes `firstCode` from position 1, and the header describes it as the first character inside the brackets as written. For `["Net Amount"]` that is `"` today and it stays `"`. It matches no code, so it cannot trigger alignment or totals. Blanking the text behind it also settles `["#No"]`: the `#` there sits in second position, which marks a row-number slot, and with the blank in its place the slot becomes an ordinary field named `#No`.

`slotName` then has to put the pieces together by column instead of just stripping one string. It takes the plain text before a quoted stretch, strips it by the old rule, appends the quoted text untouched and goes on behind the closing quote. When there is no quoted text, the loop does nothing and the whole copy goes through the old rule once, so the result is the same as now. Working by column also means it does not matter if a code has overwritten one of the quotes in the meantime.

That last point matters for `~` in a header slot. The code treats the character after `~` as the decimals digit whatever it is, and blanks it. In `[~"Net Amount"]` that character is the opening quote. It is not a digit, so `decimals` is 2, and the quote is overwritten. Under the present code the name becomes `NetAmount"`. With the recorded columns the name is `Net Amount`, and the decimals stay 2. I extend the comment there, because the overwrite looks like a mistake otherwise.

I considered a simpler rule in which a quoted text replaces the entire name. It would silently drop anything standing outside the quotes, for instance `Net` in `[Net" Amount"]`. Joining the pieces loses nothing, costs only a few lines, and gives `Net Amount` for that slot. It also allows several quoted stretches in one slot without a special case.

The `:` rule needs some care. Only the first `:` outside quotes may go, so I keep a flag across the plain pieces. The character removed with it must also come from the same plain piece, not from quoted text. `[A:"B C"]` gives `ABC"` today, because the `:` takes the opening quote with it. Under the new reading the `:` takes only itself and the name is `AB C`. A `:` inside quotes stays, so `[:"Net: Total"]` is centred and named `Net: Total`.

Incomplete quoting should not change anything. A single quote has no partner, so `[5" disk]` still gives `5"disk`. An empty pair names nothing, and I leave it as plain text, which keeps `""` in the name as it is now. The last character of the slot text is treated as the bracket and blanked, so a quote in that position must not count as a closing one. The search therefore accepts a closing quote only before that position.

A slot still ends at the first `]` after its `[`, as the header documents, so quotes do not protect a closing bracket. I leave that rule alone, because the band-report conversion walks slots by the same function and the documented contract would change with it. In computed slots the search for `BA` runs on the working copy, so a quoted word that contains those letters no longer asks for a balance. The comment about `BA` needs to say that.

On the calling side, `ReportQuery` reads detail slots through `ParseDetailSlot` and the text-report engine reads header slots through `ParseHeaderSlot`, so both receive the quoted names without any change of their own. Both return types stay as they are. What still has to be checked is whether the query code passes a name with a blank on to the database in a form it accepts. That probably depends on how the name is looked up, and it lies beyond the parsing.

Tests should pin both parsers. For the header I would check `[~3"Unit Price"]`, expecting right alignment, 3 decimals and `Unit Price`, where the present code gives `"UnitPrice"`, and `["KG/Month"]`, expecting `divide` false. For the detail line, `["#No"]` should be no row number, and `[+"Net Amount"]` should be totalled with the name intact. Beside these belong unquoted slots such as `[ A B:xC]`, which must still give `ABC`, plus the lone quote and the empty pair.

@@ -4,7 +4,8 @@
  * the detail line, bracket slots and angle-bracket printer-code groups. Slot texts become code
  * records by blanking each recognised code in a working copy of the same width, so every index
  * still lines up with the slot as written. The name is what remains once blanks and a ':' pair are
- * stripped.
+ * stripped. Text between double quotes is held apart: it is never read as a code and goes into the
+ * name as written, blanks included.
  */
 #include "TextReportTemplate.h"
 
@@ -52,29 +53,89 @@
     return v;
 }
 
-// Every blank removed, then the first ":" together with the character after it.
-QString slotName(QString s) {
-    // Example: " A B:xC" becomes "AB:xC", then ":x" goes, leaving "ABC". A ':' at the very end
-    // takes only itself.
-    s.remove(u' ');
-    qsizetype colon = s.indexOf(u':');
-    if (colon >= 0) s.remove(colon, 2);
-    return s;
-}
-
-// The slot text with its brackets and "*M" / "/M" markers turned into blanks.
-QString openSlot(const QString& slotText, bool& multiply, bool& divide) {
+// A stretch of a slot between two double quotes.
+struct QuotedText {
+    qsizetype start = 0; // column of the opening quote in the slot
+    qsizetype width = 0; // both quotes included
+    QString text;        // what stands between the quotes, as written
+};
+
+// A slot made ready for reading its codes.
+struct OpenedSlot {
+    QString text;             // the working copy, as wide as the slot as written
+    QList<QuotedText> quoted; // left to right; the columns hold for the working copy too
+};
+
+// The quoted texts between the brackets of a slot.
+QList<QuotedText> quotedTexts(const QString& slotText) {
+    QList<QuotedText> out;
+    // The first and the last character are the brackets, so no quote is looked for there.
+    const qsizetype inner = slotText.size() - 1;
+    qsizetype open = slotText.indexOf(u'"', 1);
+    while (open >= 0) {
+        const qsizetype close = slotText.indexOf(u'"', open + 1);
+        // A quote without a partner is plain text.
+        if (close < 0 || close >= inner) break;
+        // So is an empty pair: it names nothing.
+        if (close > open + 1) {
+            QuotedText q;
+            q.start = open;
+            q.width = close - open + 1;
+            q.text = slotText.mid(open + 1, close - open - 1);
+            out << q;
+        }
+        open = slotText.indexOf(u'"', close + 1);
+    }
+    return out;
+}
+
+// The name left in a slot once its codes are blanked. Outside quotes every blank is removed, then
+// the first ":" together with the character after it; quoted text is taken as written, without
+// its quotes.
+QString slotName(const OpenedSlot& slot) {
+    QString name;
+    bool colonTaken = false;
+    // Example: " A B:xC" becomes "AB:xC", then ":x" goes, leaving "ABC". A ':' at the very end, or
+    // right before a quoted text, takes only itself.
+    auto addPlain = [&](QString s) {
+        s.remove(u' ');
+        const qsizetype colon = colonTaken ? -1 : s.indexOf(u':');
+        if (colon >= 0) {
+            s.remove(colon, 2);
+            colonTaken = true;
+        }
+        name += s;
+    };
+    // The pieces are found by column, so it does not matter whether a code blanked a quote.
+    qsizetype from = 0;
+    for (const QuotedText& q : slot.quoted) {
+        addPlain(slot.text.mid(from, q.start - from));
+        name += q.text;
+        from = q.start + q.width;
+    }
+    addPlain(slot.text.mid(from));
+    return name;
+}
+
+// The slot with its brackets, quoted texts and "*M" / "/M" markers turned into blanks, and the
+// quoted texts beside it.
+OpenedSlot openSlot(const QString& slotText, bool& multiply, bool& divide) {
     QString s = slotText;
+    const QList<QuotedText> quoted = quotedTexts(slotText);
     // Blanking instead of removing keeps the copy as wide as the slot, so code positions 1, 2 and
     // 3 stay valid.
     if (!s.isEmpty()) s[0] = u' ';
     if (s.size() > 1) s[s.size() - 1] = u' ';
+    // Quoted text goes first, so that nothing in it is taken for a marker or a code. The quotes
+    // stay: they match no code, and the first character still reads as written.
+    for (const QuotedText& q : quoted)
+        s.replace(q.start + 1, q.text.size(), QString(q.text.size(), u' '));
     multiply = s.contains(QLatin1String("*M"));
     divide = s.contains(QLatin1String("/M"));
-    // The markers are found anywhere in the slot and each is blanked in place.
+    // The markers are found anywhere outside quotes and each is blanked in place.
     s.replace(QLatin1String("*M"), QLatin1String("  "));
     s.replace(QLatin1String("/M"), QLatin1String("  "));
-    return s;
+    return {s, quoted};
 }
 
 QChar at(const QString& s, qsizetype i) {
@@ -238,7 +299,8 @@
 
 HeaderSlotCodes TextReportTemplate::ParseHeaderSlot(const QString& slotText) {
     HeaderSlotCodes codes;
-    QString s = openSlot(slotText, codes.multiply, codes.divide);
+    OpenedSlot slot = openSlot(slotText, codes.multiply, codes.divide);
+    QString& s = slot.text;
     // Codes are read only inside the brackets: "[]" has none.
     const qsizetype inner = slotText.size() - 1;
     // For "[]" inner is 1, so code(1) is null and no position outside the brackets is rewritten.
@@ -256,7 +318,8 @@
         codes.rightAligned = true;
         codes.decimals = 0;
         if (first == u'~') {
-            // The character after "~" is the decimals digit whatever it is.
+            // The character after "~" is the decimals digit whatever it is. An opening quote there
+            // gives 2 decimals; blanking it does no harm, as the quoted text is held apart.
             const QChar d = code(2);
             codes.decimals = isDigit(d) ? d.unicode() - u'0' : 2;
             if (d != QChar()) s[2] = u' ';
@@ -268,13 +331,14 @@
         codes.centred = true;
         s[1] = u' ';
     }
-    codes.name = slotName(s);
+    codes.name = slotName(slot);
     return codes;
 }
 
 DetailSlotCodes TextReportTemplate::ParseDetailSlot(const QString& slotText) {
     DetailSlotCodes codes;
-    QString s = openSlot(slotText, codes.multiply, codes.divide);
+    OpenedSlot slot = openSlot(slotText, codes.multiply, codes.divide);
+    QString& s = slot.text;
     const qsizetype inner = slotText.size() - 1;
     auto code = [&](qsizetype i) { return i < inner ? at(s, i) : QChar(); };
     // This is kept before any rewrite, so the totals below are decided from the code as written,
@@ -291,8 +355,8 @@
         s[1] = u' ';
     }
     // Example: "[+&01+02]" reads NN from index 3 ("01"), the operator at 5 ('+') and MM from 6
-    // ("02"). With "&&" each part sits one place further right. "BA" anywhere in the slot asks for
-    // a balance.
+    // ("02"). With "&&" each part sits one place further right. "BA" anywhere in the slot outside
+    // quotes asks for a balance.
     if (code(2) == u'&') {
         codes.computed = true;
         codes.running = code(3) == u'&';
@@ -334,7 +398,7 @@
         codes.centred = true;
         s[1] = u' ';
     }
-    codes.name = slotName(s);
+    codes.name = slotName(slot);
 
     const QChar w = codes.firstCode;
     // '|' and '>' slots are right-aligned but not totalled.
